On the bus line, a binary label of more than eight digits is one unbroken run of ones and zeros, which is hard to read. Its prefix is chosen from the segment width alone, so "identifier:" or "ID:" can push digits past a segment that would have held them. Such labels should show their digits in groups of four, counted from the lowest bit, wherever the segment has room, and should use a shorter prefix or none when the prefix makes them too wide. Binary labels of up to eight digits and labels in the other bases should stay as they are.

The need comes from how `LabelText` finishes a value label. It asks `ValueText` for the value, looks up the prefix, compares the segment width with `shortFrom` and `longFrom`, and joins the two texts. The length of the value plays no part in choosing the prefix. For hex that is mostly harmless, because the text is short: the comment there gives "identifier:0x1A" 135 columns on a segment of at least 170.

Bit strings behave differently, since each digit costs 9 columns. Take an identifier of 0x123 written with 11 digits. On a 170-column segment the present lines pick the long prefix and return "identifier:00100100011". That is 22 characters, or 198 columns, so the label is 28 columns too wide. At 110 columns they return "ID:00100100011", which takes 126 columns and is also too wide.

Nothing later corrects this. `KeepsWideLabel` answers true for a type that has a prefix, and for address and frame data when the base is binary, so these labels stay at full width instead of becoming the small x. The bus line drawing centres a label using `BusLabelWidth`, so a label that is too wide starts left of its segment and probably runs into both neighbours. In these examples only the prefix causes that, because the 11 digits alone need 99 columns.

The other half of the need is legibility. Sixteen or more digits without a break have to be counted by eye before they can be compared with a register description or a hex value. Groups of four solve that, and they are cheap here: a space is 4 columns wide in `BusLabelWidth`, so three gaps in a 16-digit word raise it from 144 to 156 columns.

I treat the two as one feature, because gaps make a label wider and therefore need a fitting rule anyway. `FittedBits` tries the prefix that the width allows today, then the short prefix, then no prefix. For each of them it prefers grouped digits and falls back to plain ones. The first form that fits wins. A prefix is therefore never dropped just to make room for gaps.

That order has a useful consequence: a binary label that fits today keeps its prefix and its digits, and at most gains spaces. The cost is a small irregularity. The 11-digit identifier is "001 0010 0011" at 125 columns, "ID:00100100011" at 126, and "ID:001 0010 0011" from 134. I accept that, since the alternative is to remove a prefix which is on the screen now and has room.

With the new lines, the identifier on 170 columns tries "identifier:" first, which leaves 71 columns and is not enough for 99. "ID:" leaves 143, and the grouped digits need 107, so the label becomes "ID:001 0010 0011" at 134 columns. On 110 columns "ID:" leaves 83, which is too little, and the bare grouped digits fit at 107. An address write shows the same effect: "A[W]:" with 16 digits takes 189 columns on a 171-column segment, whereas the bare grouped word takes 156.

If not even the bare plain digits fit, `FittedBits` returns exactly those. For the types that `KeepsWideLabel` exempts, this is the narrowest bit string available, so the overflow is as small as it can be without losing digits. For other types the text is still too wide, and the small x replaces it as before. A 16-digit data word is thus plain from 144 columns, grouped from 156, and the x at 143.

I considered switching to hex when the bits do not fit. It would be compact, but the user has chosen binary, and a label that changes base with the zoom level is a larger decision than this one. I also considered raising the `shortFrom` and `longFrom` limits. Fixed limits cannot suit both 9 and 32 digits, and higher ones would take prefixes away from hex and decimal labels that have room for them.

The gaps do not belong in `BinaryDigits`. The event tables call that function directly for their own columns, and spaces there would change the tables, which nobody needs for this. The grouping therefore sits in a local helper that takes the finished digits and is used for bus labels only. It counts from the low end, so an 11-digit value starts with a group of three and every full group corresponds to one hex digit.

The condition is `binaryDigits > kByteDigits`, so eight digits stay ungrouped. A byte is still readable in one piece, and eight is the default digit count in the decode settings. It also keeps the ordinary byte labels at their present wording and widths. The existing label test passes eight digits as well, so its expectations are not touched by the new path.

The prefix choice moves into `PrefixText`, because both paths need it. It returns an empty text when there is no prefix or the width is below `shortFrom`, and it still tests `longText` before `longFrom`, since a `longFrom` of 0 would otherwise match at once. `LabelText` keeps the two cases without a prefix, ASCII labels and binary address reads, by passing a null `Prefix`. For those reads the new path means gaps when there is room and nothing else. Frame events and acknowledge values 0 and 1 return earlier and never reach this code.

`FittedBits` measures the prefix and the digits separately. That is sound because `BusLabelWidth` adds one fixed width per character, so the width of a joined text is the sum of its parts. I state this next to the widths, since any later kerning would break the assumption. Some comments also need care: the one at the top of the file should say that `LabelText` now measures in this one case, and the remark about the null long text should name `PrefixText`.

Tests should pin the edges rather than the middle. For the 11-digit identifier I would check 98, 99, 107, 125, 126, 134, 170, 198 and 206 columns, which covers bare, short and long prefixes with and without gaps. A 16-digit data word at 143, 144, 155 and 156 covers the x and the first grouped width. A binary address read at 171 columns should stay without a prefix, and an eight-digit identifier at 110 should remain "ID:" followed by its unbroken digits.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded event into the wording, colour and font of its label on the bus line, and turns
  * counts and times into what an event table shows. LabelBusEvent runs the label path: LabelText
- * picks the wording from type, width, base and value, BusLabelWidth measures it, and a small x
- * replaces it if it is too wide and KeepsWideLabel does not exempt it. All functions work from
+ * picks the wording from type, width, base, digit count and value, BusLabelWidth measures it, and
+ * a small x replaces it if it is too wide and KeepsWideLabel does not exempt it. Bit strings longer
+ * than a byte are the one case in which LabelText measures as well: FittedBits goes through the
+ * forms of such a label and takes the first that fits the segment. All functions work from
  * their arguments and constant tables alone, so there is no shared state and no order of calls to
  * keep.
  */
@@ -28,6 +30,10 @@
 constexpr uint32_t kDarkRed = 0xA50000;
 constexpr int kSmallRowOffset = -5;
 constexpr uint32_t kHighestAscii = 127;
+// Bit strings of more than kByteDigits digits are fitted to their segment and, where there is room,
+// written in groups of kGroupDigits. Up to a byte they stay in one piece.
+constexpr int kByteDigits = 8;
+constexpr size_t kGroupDigits = 4;
 
 // Text is cut at 63 characters, since snprintf keeps one of the 64 bytes for the terminator. The
 // values pass through C varargs, so each must match its conversion in the format; hence the casts
@@ -65,7 +71,7 @@
 // Types whose value label has a prefix; binary labels of type 4 have none.
 const Prefix* PrefixOf(uint8_t type)
 {
-    // A null long text means there is no long form. LabelText tests the pointer before the width,
+    // A null long text means there is no long form. PrefixText tests the pointer before the width,
     // because a longFrom of 0 would otherwise match at once.
     static constexpr Prefix kAddressWrite{"A[W]:", 171, nullptr, 0};
     static constexpr Prefix kAddressRead{"A[R]:", 171, nullptr, 0};
@@ -138,7 +144,53 @@
     // on a 50-column segment, while a hex label too wide for its segment becomes the x.
     if (type == ev::kAddressWrite || type == ev::kAddressRead || type == ev::kFrameData)
         return base == decode_base::kBinary;
+    // A bit string longer than a byte is too wide only as bare digits, since FittedBits gives up
+    // the gaps and the prefix before it lets a label overflow.
     return PrefixOf(type) != nullptr || FrameNameOf(type) != nullptr;
+}
+
+// The prefix that a segment of `width` columns gets; empty without a prefix or below shortFrom.
+std::string_view PrefixText(const Prefix* prefix, int width)
+{
+    if (prefix == nullptr || width < prefix->shortFrom)
+        return {};
+    const bool longForm = prefix->longText != nullptr && width >= prefix->longFrom;
+    return longForm ? prefix->longText : prefix->shortText;
+}
+
+// The groups are counted from the lowest bit, so each full one is a hex digit: "00100100011" gives
+// "001 0010 0011".
+std::string GroupedDigits(std::string_view digits)
+{
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % kGroupDigits == 0)
+            text += ' ';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The label of a bit string longer than a byte: the first form that fits, from the prefix the width
+// allows over the short one to none, each with grouped digits before plain ones. The prefix ranks
+// above the gaps, so a label never loses a prefix that has room beside the plain digits.
+std::string FittedBits(const Prefix* prefix, int width, const std::string& digits)
+{
+    const std::string grouped = GroupedDigits(digits);
+    const std::string_view widest = PrefixText(prefix, width);
+    const std::string_view shorter = widest.empty() ? widest : std::string_view(prefix->shortText);
+    const std::array<std::string_view, 3> leads{widest, shorter, std::string_view()};
+    for (const std::string_view lead : leads) {
+        const int room = width - BusLabelWidth(lead);
+        const std::string& bits = BusLabelWidth(grouped) <= room ? grouped : digits;
+        if (BusLabelWidth(bits) > room)
+            continue;
+        std::string text(lead);
+        text.append(bits);
+        return text;
+    }
+    // Nothing fits. The bare digits are the narrowest form; LabelBusEvent decides whether they stay.
+    return digits;
 }
 
 std::string LabelText(uint8_t type, int width, int base, int binaryDigits, uint32_t value)
@@ -155,13 +207,16 @@
         return width <= 26 ? "A" : "ASK";
     }
     const std::string shown = ValueText(base, binaryDigits, value);
-    const Prefix* prefix = base == decode_base::kAscii ? nullptr : PrefixOf(type);
-    if (prefix == nullptr || width < prefix->shortFrom || (type == ev::kAddressRead && base == decode_base::kBinary))
-        return shown;
+    const bool binary = base == decode_base::kBinary;
+    const bool bare = base == decode_base::kAscii || (type == ev::kAddressRead && binary);
+    const Prefix* prefix = bare ? nullptr : PrefixOf(type);
+    // An identifier of 0x123 in 11 digits takes 198 columns after "identifier:", so a segment of
+    // 170 gets "ID:001 0010 0011" with 134, and one of 110 gets the digits alone.
+    if (binary && binaryDigits > kByteDigits)
+        return FittedBits(prefix, width, shown);
     // For an identifier of 0x1A in hex, 109 columns give "0x1A", 110 give "ID:0x1A" and 170 give
     // "identifier:0x1A", which itself takes 15 * 9 = 135 columns.
-    const bool longForm = prefix->longText != nullptr && width >= prefix->longFrom;
-    std::string text = longForm ? prefix->longText : prefix->shortText;
+    std::string text(PrefixText(prefix, width));
     text.append(shown);
     return text;
 }
@@ -220,7 +275,9 @@
 int BusLabelWidth(std::string_view text)
 {
     // The widths are fixed, not asked from the font, and count bytes: "Bit Error" is 8 * 9 + 4 =
-    // 76. The small x is measured as 9 columns too.
+    // 76. The small x is measured as 9 columns too. No width depends on the neighbouring character,
+    // so a joined text is as wide as its parts together; FittedBits relies on that when it measures
+    // prefix and digits apart.
     constexpr int kCharacter = 9;
     constexpr int kSpace = 4;
     constexpr int kCode20 = 8;
